After a project is opened or closed, the IDE model can disagree with what it tells its views. Closing one project reports that no component is selected even when a component of another project still is, and an active window lost with the closed project goes unreported. The active project should follow the selected component, both when the active project is closed and when the component already selected is selected again. Closing must also let go of a selection, window or code pane belonging to a component removed from that project earlier. Views and add-ins depend on this state being right.

The model holds four plain pointers that have to agree: `selected_`, `activeWindow_`, `lastCodePane_` and `activeProject_`. `closeProject` calls `forget` to clear those that lead into the project, moves the project to `closed_`, and then notifies listeners. The clearing is selective, because `selected_` becomes null only when it is a component of that project. The notification is not: it always sends `selectedComponentChanged(nullptr)`. The file's opening comment promises that a listener that asks back sees the state just reported, and here that promise fails.

Suppose P1, P2 and P3 are loaded, a form of P2 is selected, and P3 is active because it was opened last. Closing P3 leaves `selected_` on the P2 form, yet every listener is told null. `activeProject_` also becomes null, although the selection clearly belongs to P2. With the new lines, listeners receive the P2 form and `activeProject_` becomes P2. This is an ordinary case, since the main window closes `projects().back()`, which need not be the project the user is working in.

The window has the opposite fault. When `activeWindow_` belongs to the closed project, `forget` sets it to null and nobody sends `activeWindowChanged`. A view that tracks the active window through that notification keeps the old one. I compare `activeWindow_` before and after `forget` and send the notification only when the pointer was cleared, so closing a project in the background does not announce a window change that never happened.

I considered sending `selectedComponentChanged` only when the selection was cleared, which would mirror the window. I decided against it, because `projectsChanged` comes just before it, and a view that rebuilds its project tree at that point probably needs to be told which component to mark. Today each close sends exactly one selection notification, so keeping it and correcting its argument is the smaller change for listeners. If P2 itself is closed while its form is selected, the argument is still null, as it is now.

The values passed are read from the members inside the lambda and not copied beforehand. The MDI code calls `activateWindow` on the IDE, and it may well do so while it handles `projectsChanged` and drops the windows of the closed project. A null captured earlier would then contradict the window that has just become active. Reading `selected_` and `activeWindow_` at the moment of the call always passes on the current state; at worst a listener hears the same window twice.

`forget` currently walks `project.components()`. A component that was removed from the project is no longer in that list, but `Project` keeps it alive for callers that still hold it, and its `activate` can probably still reach the IDE. Any pointer to such a component survives the close. Asking each pointer for its component's `owner()` covers both cases and needs no loop. The order matters at the end: `selected_` has to be settled before `activeProject_` takes its project, because otherwise the active project could be set to the one being closed.

`selectComponent` has a related fault. It returns early when the component is already selected, before `activeProject_` is set. If Form1 of P1 is selected and P2 then becomes active, selecting Form1 again leaves `activeProject_` at P2, although the comment says that selecting a component brings its project along. Moving the assignment above the early return makes `activeProject_` P1, while the repeated selection still sends no notification. Passing null still leaves the active project alone.

Tests should pin down four things with a recording listener. Closing an unrelated project reports the component that is still selected and no window change. Closing the project that owns the active window reports a null active window once, provided that no listener activates another. Closing the active project while a component of another one is selected makes that other project active. Selecting the same component again after `setActiveProject` restores its project without a second selection notification. A further case could activate a removed component, close its project and check that neither the selection nor the active window still refers to it.

@@ -2,8 +2,9 @@
  * Loads projects and project groups, owns them, and keeps plain pointers to the project,
  * component, window and code pane in use. Opening runs from open through openProject to
  * Project::load; activating a window shows it, selects its component and then marks it active.
- * Closing clears the pointers into a project before it moves to closed_. Each notification follows
- * the change it reports, so a listener that asks back sees the new state.
+ * Closing clears the pointers into a project before it moves to closed_, and then reports the
+ * selection and the active window as they are left. Each notification follows the change it
+ * reports, so a listener that asks back sees the new state.
  */
 #include "vbide/model/ide.h"
 
@@ -130,31 +131,35 @@
 }
 
 // Clears whatever points into the project, without telling listeners; closeProject does that
-// afterwards.
+// afterwards. The owner is asked, not the project's list of components, which lacks the removed
+// ones that callers may still hold.
 void Ide::forget(Project& project) {
-    for (const auto& component : project.components()) {
-        if (selected_ == component.get()) selected_ = nullptr;
-        if (activeWindow_ && &activeWindow_->component() == component.get())
-            activeWindow_ = nullptr;
-        if (lastCodePane_ && &lastCodePane_->codeWindow().component() == component.get()) {
-            lastCodePane_ = nullptr;
-        }
-    }
-    if (activeProject_ == &project) activeProject_ = nullptr;
+    if (selected_ && &selected_->owner() == &project) selected_ = nullptr;
+    if (activeWindow_ && &activeWindow_->component().owner() == &project) activeWindow_ = nullptr;
+    if (lastCodePane_ && &lastCodePane_->codeWindow().component().owner() == &project)
+        lastCodePane_ = nullptr;
+    // A selection that is left lies in another project, which becomes the active one.
+    if (activeProject_ == &project) activeProject_ = selected_ ? &selected_->owner() : nullptr;
 }
 
 void Ide::closeProject(Project& project) {
     auto found = std::find_if(projects_.begin(), projects_.end(),
                               [&](const auto& p) { return p.get() == &project; });
     if (found == projects_.end()) throw VbError(vberr::InvalidCall);
+    const IdeWindow* windowBefore = activeWindow_;
     forget(project);
+    const bool windowLost = activeWindow_ != windowBefore;
     // Moved, not destroyed, so references held by callers stay valid; the erase then drops the
     // emptied slot.
     closed_.push_back(std::move(*found));
     projects_.erase(found);
-    listeners_.notify([](ModelListener& listener) {
+    // The members are read as each listener is told, since a listener may activate another window
+    // or select another component on projectsChanged.
+    listeners_.notify([this, windowLost](ModelListener& listener) {
         listener.projectsChanged();
-        listener.selectedComponentChanged(nullptr);
+        // Sent even when the selection stayed, for views that rebuilt their list of projects.
+        listener.selectedComponentChanged(selected_);
+        if (windowLost) listener.activeWindowChanged(activeWindow_);
     });
 }
 
@@ -164,11 +169,12 @@
 }
 
 void Ide::selectComponent(Component* component) {
+    // Selecting a component brings its project along, even when the component is selected already,
+    // as another project may have become active since; clearing the selection leaves the active
+    // project alone.
+    if (component) activeProject_ = &component->owner();
     if (selected_ == component) return;
     selected_ = component;
-    // Selecting a component brings its project along; clearing the selection leaves the active
-    // project alone.
-    if (component) activeProject_ = &component->owner();
     listeners_.notify(
         [component](ModelListener& listener) { listener.selectedComponentChanged(component); });
 }
